The Update Database tests pin several of the command's promises down at a single point. One missing field stands for all four, one refused save stands for all seven, and after a lock or a read-only state ends, no test tries the update again. Holes in the ids, records full of NULLs, a name already taken under a unique index and a fox position that is not a finite number are untested. Please cover these through both drivers, with a separately named case for each missing field, so that a partial write or a lasting failure cannot slip through.

Update Database writes seven objects into the first seven records of OBJECT_LIST, in the table's natural order, and saves them together or not at all. Its header also promises that the old contents of those records do not matter, and that a position which is not finite is refused with a message naming the object. I want each of these promises exercised on real SQLite files through both drivers, because the two code paths can fail differently.

The failure table is the thinnest part. MissingField builds a table without grad_long and expects the matching message, so objname, grad_lat and graphic_id are never the absent field. A mistake in how the absence of one of those three names is reported would pass. FifthSaveRefused uses a trigger that aborts the update giving a record the name F3, so only a failure in the middle of the sequence is tried.

The position of the refused save matters for the transaction. With F3 refused, four saves have already happened and must be undone. With FP1 refused, no record has been written yet, and the command still has to report the reason and leave the file usable. With F5 refused, six saves have to be undone, and this is where a program that commits a little too early would show itself. The first, fifth and seventh saves together cover the start, the middle and the end.

I considered refusing all seven saves in turn. That would add four more cases per driver, and each would only move the failure by one record between points that are already covered. The two ends and the existing middle seem the better trade, and the helper takes the object name, so another position costs one short entry if it is ever needed.

Writing the trigger out three times would invite small differences between the copies, so I move it into MakeWithProtectedObject, which builds the name into both the WHEN condition and the RAISE text. For F3 it produces the same condition and the same "F3 is protected" message as today, so that case keeps its meaning. For F5 the expected text becomes "F5 is protected".

The missing fields get the same treatment. MakeWithoutField assembles the CREATE TABLE statement from the four column definitions and leaves out the one whose name it is given. It compares against the name followed by a space, so a name only matches a whole column name. For grad_long it yields id, objname, grad_lat and graphic_id, which is the table MissingField builds now. That case becomes MissingGradLong beside its three siblings, so a failing test says which field is concerned. Dropping a column from a finished table would also work, but it depends on a fairly recent SQLite, and building the right table costs no more.

A refusal can also come from the table's own rules. If objname has a unique index and the eighth record is already called F5, the seventh save collides with it. The header says that nothing is searched by name, so the command must not write into the eighth record instead; it must fail and undo everything. SQLite reports this as "UNIQUE constraint failed", followed by the column, and I match only the first part because the driver may add text of its own.

The next gap is what follows a failure. The test compares the content and the schema with the snapshots and then ends. A table left as it was is only half of what a user needs, since the natural next step is to try again once the other program has finished. An update that left a lock or an unfinished transaction behind could still pass the comparisons, because reading can succeed where writing does not.

For the cases with a hold, the cause disappears with the hold, so the same command has to succeed on the second attempt. I put that attempt at the end of the existing test instead of writing a separate one. A locked database is probably waited on for the whole busy timeout before it fails, and a separate test would have to go through that wait again just to reach the same state. The hold is probably already released when the comparisons run, which the new step relies on as well.

The second attempt is limited to cases where hold is set. A table with six records or a protected object stays that way, and the update should go on failing there. Every case with a hold starts from MakeSeven, so after a successful second attempt the table must equal ReferenceRows() exactly, with no old record behind it.

On the success side, ids with holes deserve a test. I make ten records and delete ids 1 and 4, which leaves 2, 3, 5, 6, 7, 8, 9 and 10. The first seven of those end at id 9, so the record with id 10 must still read as OldRows(10, 10). A program that addressed ids 1 to 7 would reach only five records here, and one that replaced records by inserting new ones could change the ids, so I compare the id list as well.

NULLs are the other state the first records may be in. Setting all four fields to NULL for ids 1 to 7 and leaving the eighth record alone shows that the old values play no part in finding or saving a record. Through ODBC this is a real question, because a save that matched on old values would find no record where they are NULL. The expected result is the reference rows followed by OldRows(8, 8).

For positions that are not finite, I use a NaN northing for F3 and an infinite easting for F5. These cover both kinds of value and both coordinates. F5 is the last object, so the other six are valid, and a program that checked each object just before saving it would have six saves to undo. I expect only that the message contains the object's name, because the header promises no exact wording. I leave the two stations out, because elsewhere the program calls a station by a different name in such a message, and what it says here would have to be checked first.

After each of those refusals the seven old rows must still be there, which matches what the test for the state before the first Calculate asks. The only new header is limits, for the two special values. The failure table goes from nine cases to fifteen, so the comment that counts the tests has to say thirty instead of eighteen.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -162,6 +163,32 @@
     EXPECT_EQ(ObjectRows(db, "code"), Concat(ReferenceRows(), OldRows(8, 8)));
 }
 
+// Deleted records leave holes in the ids, so the first seven are the first seven records that are there,
+// not the ids 1 to 7.
+TEST_P(UpdateDatabaseOn, CountsTheRecordsThatAreThereWhereIdsAreMissing) {
+    MakeObjectDatabase(db, 10);
+    SqliteFile(db).Exec("DELETE FROM OBJECT_LIST WHERE id IN (1, 4)");
+
+    const core::Outcome outcome = OpenAndUpdate(GetParam(), db, testing_support::ReferenceHunt());
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(ObjectRows(db), Concat(ReferenceRows(), OldRows(10, 10)));
+    // The records are changed in place: none is replaced by a new one with another id.
+    EXPECT_EQ(SqliteFile(db).Rows("SELECT id FROM OBJECT_LIST ORDER BY rowid"),
+              (Rows{{"2"}, {"3"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}}));
+}
+
+// What the seven records held before plays no part, not even when it is NULL, which equals nothing in SQL.
+TEST_P(UpdateDatabaseOn, WritesOverRecordsThatHoldOnlyNulls) {
+    MakeObjectDatabase(db, 8);
+    SqliteFile(db).Exec(
+        "UPDATE OBJECT_LIST SET objname = NULL, grad_lat = NULL, grad_long = NULL, graphic_id = NULL "
+        "WHERE id <= 7");
+
+    const core::Outcome outcome = OpenAndUpdate(GetParam(), db, testing_support::ReferenceHunt());
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(ObjectRows(db), Concat(ReferenceRows(), OldRows(8, 8)));
+}
+
 // ResultsValid false stands for a state before the first Calculate; all seven old rows must come
 // back unchanged.
 TEST_P(UpdateDatabaseOn, BeforeTheFirstCalculateAnswersNoValidDataAndLeavesTheTable) {
@@ -171,6 +198,26 @@
 
     const core::Outcome outcome = OpenAndUpdate(GetParam(), db, state);
     EXPECT_EQ(outcome.message(), "No Valid Data.");
+    EXPECT_EQ(ObjectRows(db), OldRows(1, 7));
+}
+
+// A damaged data file can bring in such positions. F5 is the last object, so six valid ones come before it
+// and must not be left in the table.
+TEST_P(UpdateDatabaseOn, APositionThatIsNotFiniteIsRefusedByNameAndLeavesTheTable) {
+    MakeObjectDatabase(db, 7);
+
+    core::MeasurementState state = testing_support::ReferenceHunt();
+    state.FoxNorth[2] = std::numeric_limits<double>::quiet_NaN();
+    const core::Outcome third = OpenAndUpdate(GetParam(), db, state);
+    ASSERT_FALSE(third.ok());
+    EXPECT_NE(third.message().find("F3"), std::string::npos) << third.message();
+    EXPECT_EQ(ObjectRows(db), OldRows(1, 7));
+
+    state = testing_support::ReferenceHunt();
+    state.FoxEast[4] = std::numeric_limits<double>::infinity();
+    const core::Outcome last = OpenAndUpdate(GetParam(), db, state);
+    ASSERT_FALSE(last.ok());
+    EXPECT_NE(last.message().find("F5"), std::string::npos) << last.message();
     EXPECT_EQ(ObjectRows(db), OldRows(1, 7));
 }
 
@@ -207,6 +254,27 @@
     MakeObjectDatabase(db, 7);
 }
 
+// Eight records in a table that lacks one of the four fields, so the count check passes and the missing
+// field must be reported.
+void MakeWithoutField(const std::filesystem::path& db, const std::string& field) {
+    std::string columns = "id INTEGER PRIMARY KEY";
+    for (const std::string column :
+         {"objname TEXT", "grad_lat TEXT", "grad_long TEXT", "graphic_id INTEGER"}) {
+        if (!column.starts_with(field + " ")) {
+            columns += ", " + column;
+        }
+    }
+    MakeObjectDatabase(db, 8, "CREATE TABLE OBJECT_LIST (" + columns + ")");
+}
+
+// The trigger aborts the update of the row whose new objname is the given one; rows the update wrote
+// before that point must be rolled back for the unchanged-content check to pass.
+void MakeWithProtectedObject(const std::filesystem::path& db, const std::string& objname) {
+    MakeObjectDatabase(db, 8);
+    SqliteFile(db).Exec("CREATE TRIGGER guard BEFORE UPDATE ON OBJECT_LIST WHEN new.objname = '" + objname +
+                        "' BEGIN SELECT RAISE(ABORT, '" + objname + " is protected'); END");
+}
+
 // Each case is run with both backends; the tests expect the message to name the file and to
 // contain the case's expected part.
 const FailureCase kFailures[] = {
@@ -218,31 +286,49 @@
      [](const auto& db) { MakeObjectDatabase(db, 0); },
      {},
      "holds 0 records; Update Database needs at least 7."},
-    {"MissingField",
-     [](const auto& db) {
-         // Eight records but no grad_long field, so the count check passes and the missing field
-         // must be reported.
-         MakeObjectDatabase(db, 8,
-                            "CREATE TABLE OBJECT_LIST (id INTEGER PRIMARY KEY, objname TEXT, "
-                            "grad_lat TEXT, graphic_id INTEGER)");
-     },
+    {"MissingObjname",
+     [](const auto& db) { MakeWithoutField(db, "objname"); },
+     {},
+     "has no field \"objname\""},
+    {"MissingGradLat",
+     [](const auto& db) { MakeWithoutField(db, "grad_lat"); },
+     {},
+     "has no field \"grad_lat\""},
+    {"MissingGradLong",
+     [](const auto& db) { MakeWithoutField(db, "grad_long"); },
      {},
      "has no field \"grad_long\""},
+    {"MissingGraphicId",
+     [](const auto& db) { MakeWithoutField(db, "graphic_id"); },
+     {},
+     "has no field \"graphic_id\""},
     {"NoObjectTable",
      [](const auto& db) { SqliteFile(db).Exec("CREATE TABLE OTHER (x INTEGER)"); },
      {},
      "has no table OBJECT_LIST"},
+    {"FirstSaveRefused",
+     [](const auto& db) { MakeWithProtectedObject(db, "FP1"); },
+     {},
+     "FP1 is protected"},
     {"FifthSaveRefused",
+     [](const auto& db) { MakeWithProtectedObject(db, "F3"); },
+     {},
+     "F3 is protected"},
+    {"SeventhSaveRefused",
+     [](const auto& db) { MakeWithProtectedObject(db, "F5"); },
+     {},
+     "F5 is protected"},
+    {"NameTakenByTheEighthRecord",
      [](const auto& db) {
          MakeObjectDatabase(db, 8);
-         // The trigger aborts the update of the row whose new objname is F3; rows the update wrote
-         // before that point must be rolled back for the unchanged-content check to pass.
+         // Nothing is searched by name, so the seventh save runs into the record that is called F5
+         // already.
          SqliteFile(db).Exec(
-             "CREATE TRIGGER guard BEFORE UPDATE ON OBJECT_LIST WHEN new.objname = 'F3' "
-             "BEGIN SELECT RAISE(ABORT, 'F3 is protected'); END");
+             "CREATE UNIQUE INDEX one_of_each ON OBJECT_LIST (objname);"
+             "UPDATE OBJECT_LIST SET objname = 'F5' WHERE id = 8");
      },
      {},
-     "F3 is protected"},
+     "UNIQUE constraint failed"},
     {"LockedByAnotherWriter", MakeSeven,
      [](const auto& db) -> std::shared_ptr<void> {
          auto other = std::make_shared<SqliteFile>(db);
@@ -337,9 +423,17 @@
     EXPECT_NE(outcome.message().find(failure.expected), std::string::npos) << outcome.message();
     EXPECT_EQ(ObjectRowsIfAny(), contentBefore);
     EXPECT_EQ(SqliteFile(db).Rows("SELECT * FROM sqlite_master"), before);
-}
-
-// Two backends times nine cases gives eighteen tests.
+
+    // Where the cause was a hold, it is gone by now, and the failed update must not have left anything
+    // behind that stops the next one. These cases all start from seven records.
+    if (failure.hold) {
+        const core::Outcome again = OpenAndUpdate(backend, db, testing_support::ReferenceHunt());
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(ObjectRows(db), ReferenceRows());
+    }
+}
+
+// Two backends times fifteen cases gives thirty tests.
 INSTANTIATE_TEST_SUITE_P(Drivers, UpdateDatabaseFailure,
                          testing::Combine(testing::Values(kSqliteDriver, kOdbc),
                                           testing::ValuesIn(kFailures)),
